The tests look at the resume wait only when it is full or already at zero. They do not pin down what happens while it is running, although a desktop can easily interfere then: minimising a focused window usually brings both a focus loss and a minimise, and the two matching returns arrive at different moments. Please cover a wait that is partly counted down, in window mode and in borderless mode, when the focus returns after the restore. Also cover pausing and resuming directly, including a new pause that falls inside a running wait.

The resume wait is the number of frames still to skip after a pause ends, and kLibWinResumeFrames sets it to 10. The focus test checks that value right after the resume, calls libWinResumeWaitTick ten times in a loop, and then expects 0. One further tick checks that the count does not go below 0. The minimise and restore steps at the end of both focus tests stop as soon as they have seen the full value.

This leaves the values in between unchecked. Suppose a tick wrongly cleared the whole count. The wait would read 10 before the loop, drop to 0 on the first tick and stay there, so the present lines would pass. If I stop one tick early and expect 1, that fault fails at once, because the wait would read 0 there. With a correct tick, nine calls take 10 down to 1, the tenth gives 0, and the existing checks after it still hold.

The second gap is what an activation does to a wait that is already running. Minimising a focused window usually produces a focus loss as well as a minimise, and coming back produces a restore and a focus gain. The header says that libWinSetPause(false) starts the wait when paused and then clears the flag. The first activation should therefore end the pause and set the wait to 10, and the second should find no pause and leave the count alone. A second activation that restarted or cancelled a running wait would make the game resume too late or too early.

In window mode I let the remaining wait run out first, so that the scenario begins at 0. Then I inject the focus loss and the minimise together and pump twice, because one pass handles one message. After the restore I tick three times and inject the focus gain. The expected wait is kLibWinResumeFrames - 3, which is 7. A restart would read 10 and a cancelled wait would read 0, so the value 7 tells both faults from the right behaviour. If I checked immediately after the restore, a restart would be hidden, since the count would still be full.

In borderless mode the test already ends with a minimise and a restore, so it only needs the three ticks and the focus gain after them. I check the pause flag and the wait there, and leave the active flag alone, because the point is the countdown. The same 7 is expected, since the pause has already ended when the focus returns.

Window events alone make it awkward to examine the pause rule by itself, so I also want a test that calls libWinSetPause directly. Resuming when nothing is paused must leave the wait at 0, and so must the act of pausing. After a real resume and four ticks the wait reads 6. A new pause at that point, set twice in a row, followed by one resume must give the full 10 again and not continue from 6. A second resume one tick later must leave the count at 9. Setting the pause twice also shows that pauses are a flag and do not nest, which is what the overlapping focus loss and minimise rely on.

Several steps now need a given number of ticks, so a small fixture helper beside Pump fits better than repeating the loop. I considered writing resumeWait in the work structure to reach a middle value directly. That would be shorter, but it would bypass the countdown that the frame loop uses, and the test would no longer show that ticks and activations work together. Each tick also sleeps 1 ms, so the few dozen extra ticks add very little time.

The expectations follow from the declared behaviour of libWinSetPause and libWinResumeWaitTick, and I write them relative to kLibWinResumeFrames so that a different length does not break them, as long as it stays longer than the ticks used. The existing checks all remain, and no window-layer code has to change. The one thing I infer is that a restore ends the pause in window mode even after the focus was lost first. The borderless test probably already goes through the same handling, because it loses the focus before it minimises.

@@ -229,6 +229,12 @@
     static void Pump(int passes = 1) {
         for (int i = 0; i < passes; ++i)
             libWinPumpMessages();
+    }
+
+    // Stands for the frame loop skipping this many frames after a pause.
+    static void TickResumeWait(int frames) {
+        for (int i = 0; i < frames; ++i)
+            libWinResumeWaitTick();
     }
 
     // Constructed before SetUp and destroyed after TearDown, so the settings folder is still there
@@ -582,8 +588,9 @@
     // Only coming back from a pause starts the countdown. Each tick takes one off, and the extra
     // tick below checks that it stops at 0 and does not go negative.
     EXPECT_EQ(libWinGetResumeWait(), kLibWinResumeFrames);
-    for (int i = 0; i < kLibWinResumeFrames; ++i)
-        libWinResumeWaitTick();
+    TickResumeWait(kLibWinResumeFrames - 1);
+    EXPECT_EQ(libWinGetResumeWait(), 1);
+    TickResumeWait(1);
     EXPECT_EQ(libWinGetResumeWait(), 0);
     libWinResumeWaitTick();
     EXPECT_EQ(libWinGetResumeWait(), 0);
@@ -601,6 +608,21 @@
     Pump();
     EXPECT_FALSE(libWinIsPaused());
     EXPECT_EQ(libWinGetResumeWait(), kLibWinResumeFrames);
+
+    // Minimising a focused window brings both events. The restore ends the one pause they make,
+    // and the focus that returns a few frames later leaves the running wait alone.
+    TickResumeWait(kLibWinResumeFrames);
+    InjectWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    InjectWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    Pump(2);
+    EXPECT_TRUE(libWinIsPaused());
+    InjectWindowEvent(SDL_WINDOWEVENT_RESTORED);
+    Pump();
+    EXPECT_FALSE(libWinIsPaused());
+    TickResumeWait(3);
+    InjectWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    Pump();
+    EXPECT_EQ(libWinGetResumeWait(), kLibWinResumeFrames - 3);
 }
 
 TEST_F(LibWinTest, FocusLossInFullScreenOnlyClearsTheActiveFlag) {
@@ -624,6 +646,36 @@
     Pump();
     EXPECT_FALSE(libWinIsPaused());
     EXPECT_EQ(libWinGetResumeWait(), kLibWinResumeFrames);
+
+    // The focus returns after the restore, when nothing is paused any more: the wait runs on.
+    TickResumeWait(3);
+    InjectWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    Pump();
+    EXPECT_FALSE(libWinIsPaused());
+    EXPECT_EQ(libWinGetResumeWait(), kLibWinResumeFrames - 3);
+}
+
+TEST_F(LibWinTest, APauseDuringTheResumeWaitStartsTheWaitAfresh) {
+    Start();
+    // Neither a resume without a pause nor the pause itself starts the wait.
+    libWinSetPause(false);
+    EXPECT_EQ(libWinGetResumeWait(), 0);
+    libWinSetPause(true);
+    EXPECT_TRUE(libWinIsPaused());
+    EXPECT_EQ(libWinGetResumeWait(), 0);
+    libWinSetPause(false);
+    TickResumeWait(4);
+    EXPECT_EQ(libWinGetResumeWait(), kLibWinResumeFrames - 4);
+
+    // Pauses do not nest: one resume ends both, and the wait is the full one again.
+    libWinSetPause(true);
+    libWinSetPause(true);
+    libWinSetPause(false);
+    EXPECT_FALSE(libWinIsPaused());
+    EXPECT_EQ(libWinGetResumeWait(), kLibWinResumeFrames);
+    TickResumeWait(1);
+    libWinSetPause(false);
+    EXPECT_EQ(libWinGetResumeWait(), kLibWinResumeFrames - 1);
 }
 
 TEST_F(LibWinTest, CloseAsksInWindowModeAndQuitsOnlyOnOk) {
